The loading screen picks one random tip when a map load is prepared and keeps that text up until the load is over. On a slow load the player has long finished reading it, and the rest of the wait shows nothing new. While the bar is between empty and full, a tip that has been up for several seconds should give way to another one as progress comes in. A drawn tip that is blank or equal to the current one should not replace it. The tip chosen for a new load should get its full reading time, and the bar should behave as it does today.

Prepare is where the tip text comes from. It asks g_pDataTemplate for GetRandomLoadingTip once, converts the result with MultiByteToWide and hands it to m_pLblTips. SetProgress, which runs repeatedly during the load, stores the value and moves m_pPbr inside a CRenderSection, but it does not touch the label. So the length of a load has no influence on how many tips the player sees: it is one per Prepare.

The change needs a trigger that fires during the load, and SetProgress is the natural one. LevelLoadingCtrl already calls it through g_pDlgLevelLoading, with intermediate values and finally with 100, so its calls need no alteration. SetProgress also already holds the render lock, which a caption change needs, because the loading thread may be drawing the label at that moment.

I consider two other triggers. Drawing could check the time on every frame, which would keep tips moving even when progress stalls. However, it would call the data template from the loading thread while the main thread is loading, and I would have to check that this is safe. Swapping at fixed bar values, such as 50, would flash a second tip on a fast load before the first has been read. Elapsed time, checked when progress arrives, avoids both problems. The price is that a load which reports nothing for a while keeps its tip until the next report, and I accept that.

The time a tip went up has to live somewhere. The class declaration is in the header, which I want to leave alone, and the loading screen has a single dialog named by g_pDlgLevelLoading. A file-local steady_clock time point is therefore enough. A steady clock matters here because a change of the system time must not hold a tip back or rush it. I set the display time to 8 seconds, which should suit a sentence or two.

The starting points of that clock need care. OnInitDialog sets it when the bar's range is set, so a freshly made dialog does not inherit the time of an earlier one or the clock's zero value. After that, any progress value of zero or less restarts it. Prepare calls SetProgress(0) before it looks the map up, so both outcomes of the lookup are covered: a known map gets a new tip with its full time, and a map without a record keeps its old tip, which also gets its full time. Prepare itself needs no extra clock handling.

At the other end, a value of 100 or more should not change the tip. The load is finished at that point, and a new text would probably vanish before anyone could read it. In this file the number 100 is currently written only in the SetProgressRange call. Since the tip logic now depends on the same bound, I give it one name and use it in both places, so the range passed to the bar is still 0 to 100.

Choosing the replacement has its own edge cases. GetRandomLoadingTip may return the tip already on screen, so I draw up to four times and take the first text that differs from the label's caption. A null or empty result is skipped, because wiping a good tip would be worse than keeping it. If all four draws fail, as they must with a single tip, the caption stays. I restart the clock before drawing, so a fruitless attempt is not repeated on every following report. g_pDataTemplate and m_pLblTips are both checked, since SetProgress can run without either. Prepare keeps its single draw, including an empty caption for a null text, and shares only the code that draws one tip and converts it.

Take a load that reports 10 after 3 seconds, 40 after 9, 70 after 12 and 100 after 20. Today the label shows the same text at all four reports. With the new behaviour, the report of 10 changes nothing because only 3 seconds have passed. The report of 40 finds the tip 9 seconds old, replaces it and restarts the clock. The report of 70 comes 3 seconds later and leaves the new tip alone, and 100 leaves it alone because the bar is full.

A fast load makes a useful contrast. If 50 arrives after 2 seconds and 100 after 4, the player sees exactly the tip Prepare chose, as now. The bar receives the same values in both examples, because the call to m_pPbr->SetProgress and the stored m_nProgress are unaffected.

A test should pin down that progress reported shortly after Prepare leaves the caption alone, and that a report between 1 and 99 after more than 8 seconds changes it when the draws offer another text. It should also check that a report of 100 after the same wait does not, and that a template with one tip keeps that tip. The long waits need real time, as the clock is not injectable, so the quick cases are the ones worth running routinely.

@@ -1,12 +1,14 @@
 /*
  * Draws the loading screen and feeds it. OnInitDialog binds the nested controls, Prepare then
  * sizes them for the current screen and picks the map's picture and tip, and SetProgress moves the
- * bar from then on. Render paints frame, caption and picture itself and leaves the children to the
+ * bar from then on and, on a long load, puts up another tip from time to time. Render paints frame,
+ * caption and picture itself and leaves the children to the
  * container. The picture's style is a resource this dialog holds: each one acquired is released
  * when it is replaced or when the dialog goes.
  */
 #include "DlgLevelLoading.h"
 
+#include <chrono>
 #include <string>
 
 #include "CharSelRecords.h"
@@ -26,6 +28,47 @@
 
 DlgLevelLoading* g_pDlgLevelLoading = nullptr;
 
+namespace {
+
+// The bar's upper bound: the load is done.
+constexpr int32_t kBarFull = 100;
+// How long a tip stays up before a progress report may replace it.
+constexpr std::chrono::seconds kTipDuration{8};
+// The tips are drawn at random, so the one on screen can come again: this many tries for another.
+constexpr int kTipDraws = 4;
+
+// When the tip on screen got its time. There is one loading dialog at a time; once it is made, this
+// is used inside the render lock only.
+std::chrono::steady_clock::time_point s_TipSince;
+
+// One random tip, empty when the template has none. The caller has checked the template.
+std::u16string DrawTip()
+{
+    std::u16string tip;
+    const char* text = g_pDataTemplate->GetRandomLoadingTip();
+    MultiByteToWide(text ? text : "", tip, true);
+    return tip;
+}
+
+// Puts another tip up once the present one has had its time. Called inside the render lock.
+void TurnTip(CHUDLabel& label)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (!g_pDataTemplate || now - s_TipSince < kTipDuration)
+        return;
+    // Restarted even if no other tip turns up, so that not every report draws again.
+    s_TipSince = now;
+    for (int draw = 0; draw < kTipDraws; ++draw) {
+        const std::u16string tip = DrawTip();
+        if (!tip.empty() && tip != label.GetCaption()) {
+            label.SetCaption(tip);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 DlgLevelLoading::DlgLevelLoading(CHUDContainer* parent, int32_t id, const HUD_RECT& rect) : CHUDDialog(parent, id, rect)
 {
     ClaimWindowGlobal(g_pDlgLevelLoading, this);
@@ -67,7 +110,9 @@
         LogLoadControlFailed("m_pPbr", "DlgLevelLoading", __LINE__);
         return 0;
     }
-    m_pPbr->SetProgressRange(0, 100, 1);
+    // A new dialog does not go on with the tip time of an earlier one.
+    s_TipSince = std::chrono::steady_clock::now();
+    m_pPbr->SetProgressRange(0, kBarFull, 1);
     m_pPbr->SetProgress(0);
     return 1;
 }
@@ -98,6 +143,7 @@
     // Comes first because the image below takes its size from the picture control that Layout
     // resizes.
     Layout();
+    // Restarts the tip's time as well, also for a map without a record, which keeps its old tip.
     SetProgress(0);
     const MapData* map = g_pDataTemplate ? g_pDataTemplate->GetMapData(mapId) : nullptr;
     if (!map)
@@ -117,11 +163,8 @@
         m_Image.SetSize(m_pPnlScale->GetSize());
         m_Image.SetState(0);
     }
-    std::u16string tip;
     // The data template needs no second null check: the map record came from it.
-    const char* text = g_pDataTemplate->GetRandomLoadingTip();
-    MultiByteToWide(text ? text : "", tip, true);
-    m_pLblTips->SetCaption(tip);
+    m_pLblTips->SetCaption(DrawTip());
 }
 
 void DlgLevelLoading::SetProgress(int32_t value)
@@ -129,10 +172,16 @@
     // The value is stored before the lock is taken, so GetLastProgress can return it without
     // waiting for a frame, and even when no bar is bound. It is not clamped here.
     m_nProgress.store(value, std::memory_order_relaxed);
-    // The loading thread reads the bar while it draws.
+    // The loading thread reads the bar and the tip while it draws.
     CRenderSection section;
     if (m_pPbr)
         m_pPbr->SetProgress(value);
+    // An empty bar starts a load, whose tip gets its full time. A full one ends it: a new tip
+    // would hardly be read then.
+    if (value <= 0)
+        s_TipSince = std::chrono::steady_clock::now();
+    else if (value < kBarFull && m_pLblTips)
+        TurnTip(*m_pLblTips);
 }
 
 int DlgLevelLoading::Render(CHUDRenderMessage* message)
